A background job that is cancelled while it still waits for a free worker does not end. It stays unfinished until a worker reaches it, and the worker then starts its work only for the first step to throw. When long tasks occupy the workers, the session sees its cancelled job hang. Jobs still queued when the server stops never get a result at all.

A cancelled waiting job should end with the usual cancelled error by the time its session next looks it up, without its work running. Jobs still queued at shutdown should end the same way. Held jobs keep their present handling of cancel requests.

A job has two phases, waiting in `FQueue` and running on a worker, and cancellation is only built for the second. `RequestCancel` sets `FCancel` and notifies, but the flag is acted on inside `Step`, and `Step` is only called by work that is already running. For a job in the queue, nothing looks at the flag until a worker takes the entry out.

When a worker does get there, it does not look at the flag either. `WorkerLoop` takes the front entry and calls its work. The work runs whatever it does before its first `Step`, and then `Step` throws the cancelled error. So a job that nobody wants still occupies a worker for a while, and it ends only after everything ahead of it in the queue has been taken.

The waiting side feels this directly. `WaitDone` tests `FDone`, not `FCancel`, so the notify in `RequestCancel` wakes it and it goes back to sleep. I know that the dispatcher waits two seconds on a job when a result is fetched, so a fetch of a cancelled waiting job can use up that whole time and still have nothing to return.

Shutdown has the same gap. The destructor sets `FStop` and calls `Release` on the jobs in `FJobs`, and the workers check `FStop` before the queue and return. That is right for stopping quickly, but the entries left in `FQueue` never reach `Finish`. Anyone who holds such a job sees it unfinished for good.

The most direct fix would be for `RequestCancel` to finish the job itself when it has not started. The job cannot tell, though: it has no field that says whether a worker has taken it, and the queue belongs to the manager. If `RequestCancel` finished a job that was in fact running, the worker would call `Finish` a second time later. I do not want to infer the phase from an unrelated status field, so the decision belongs where the queue is, under the manager mutex.

`Sweep` is the natural place. `Start` and `Find` already call it with the manager mutex held, and any job that is in `FQueue` at that moment is certainly not running, because a worker takes entries out under the same mutex. `Sweep` can therefore finish each cancelled waiting job without racing a worker. `Find` takes a job number and an owner, so it is the call by which a session gets back to its job, and the job has ended before `Find` returns it. The limit of this approach is that a thread already blocked in `WaitDone` is released by the next such call, not by the cancel request itself.

The finished entries also have to leave the queue at once. If they stayed until a worker reached them, a client that starts, cancels and fetches in a loop could grow `FQueue` while the workers are busy, since fetched jobs no longer count in `FJobs`. `TakeEnded` moves the entries with finished jobs out and keeps the order of the rest, so first come, first served still holds for the live ones.

Destroying the removed entries needs some care. The work is a `std::function` that captures the task's document and session, and I would rather not run those destructors under the manager mutex. `Start` and `Find` therefore declare the local `ended` before the lock guard, so that it is destroyed after the mutex is released. In `WorkerLoop` it lives outside the locked block and is cleared before the next work starts, because otherwise the captures would live as long as that work.

The worker goes through the same two calls before it picks an entry. That keeps the rule about which jobs end while waiting in one place, and it covers a client that cancels and never asks again. After that step the queue may be empty, because every waiting job may have been cancelled, so the worker has to check for that and go back to waiting before it touches `FQueue.front()`. A cancel request that arrives after this check still works as it does now, through `Step`.

Held jobs must be left out. `Step` parks a held job until `Release`, and that mode exists for jobs that do not finish while the server runs. If `Sweep` ended a cancelled held job in the queue, that would be new behaviour for a mode that clients are probably tested against. The condition therefore requires `FCancel` and not `FHold`, and a held job goes to a worker as before.

Retention needs a look too, because `Sweep` compares finish times with `now`. I finish the cancelled jobs after `now` is read, so their finish time is not earlier than `now` and the expiry check in the same call cannot treat them as too old, even with `KeepFinishedSeconds` at 0. Without that order, `Find` could drop the very job it was asked for. Ended jobs stay in `FJobs` and still count towards `MaxJobs` until they are fetched or expire, like any other finished job.

For shutdown, the destructor swaps the queue into a local in the same locked block that sets `FStop`, so no worker can start one of those jobs afterwards. It then finishes each of them with the cancelled error before joining the workers. The comment in `WorkerLoop` about exiting while work is still queued stops being true and has to change. The text "Задание отменено." is now needed outside `Step` as well, so one helper builds that error for the three throws and for the jobs that never start. I expect the task code to turn the thrown error into the same `ErrorText` form, but that is worth confirming, along with whether the work has any side effect that a cancelled job must still perform.

Take `JobWorkers` at 1, job 1 busy with a long task and job 2 cancelled while it waits. At present `Find` for job 2 returns an unfinished job, and `WaitDone` with two seconds returns false if job 1 runs longer than that. With the new lines `Find` returns a finished job, `WaitDone` returns true at once, and the result is the error text with code 9 and "Задание отменено.". If jobs 2, 3 and 4 wait and only job 3 is cancelled, the queue becomes 2, 4 and the worker takes job 2 next.

A test should use one worker blocked on something that the test controls, queue a second job whose work sets a flag, cancel it and call `Find`. It should check that the job is done, that the result equals `ErrorText` of the cancelled error, and that the flag is still unset after the worker is freed. A second test should destroy the manager with a job still queued and check through its own `shared_ptr` that the job is done. A third should cancel a waiting held job and check that `Find` still returns it unfinished.

@@ -3,15 +3,59 @@
  * manager mutex, sweeps out finished jobs kept too long, checks MaxJobs, numbers the job, records
  * it in FJobs and queues it with its work. A worker runs the work outside the lock and hands the
  * result to Finish, which wakes WaitDone. The work reports through Begin and Step, where
- * cancellation, the step delay and hold mode take effect. When both locks are held, the manager
- * mutex is taken before the job's mutex.
+ * cancellation, the step delay and hold mode take effect.
+ *
+ * A job cancelled while it still waits in FQueue ends without running its work: Sweep finishes it
+ * with the cancelled error, and TakeEnded then takes its entry out of the queue. Start, Find and
+ * the workers do both under one lock, so a job in the queue is never finished twice. Held jobs are
+ * left to their worker. The destructor finishes whatever still waits.
+ *
+ * When both locks are held, the manager mutex is taken before the job's mutex. Work taken out of
+ * the queue is destroyed after the manager mutex is released, because it may own large objects or
+ * objects whose destructors take other locks.
  */
 #include "JobManager.h"
 
 #include "AppLog.h"
 #include "TaskError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace appserver {
+
+namespace {
+
+using TQueuedJob = std::pair<std::shared_ptr<TJob>, TJobManager::TWork>;
+using TJobQueue = std::deque<TQueuedJob>;
+
+// The error of a cancelled job, whether Step stopped its work or the work never started.
+TTaskError CancelledError()
+{
+    return TTaskError(codes::Cancelled, "Задание отменено.");
+}
+
+// Finishes a job whose work will never run. No worker may be able to start it meanwhile: either the
+// caller holds the manager mutex and the job is still queued, or its entry is already out of the
+// queue.
+void FinishCancelled(TJob& job)
+{
+    job.Finish(ErrorText(CancelledError()));
+}
+
+// Moves the entries of finished jobs out of the queue and returns them; the others keep their
+// order. The caller holds the manager mutex and lets the returned entries go after releasing it.
+TJobQueue TakeEnded(TJobQueue& queue)
+{
+    auto firstEnded = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const TQueuedJob& item) { return !item.first->Done(); });
+    TJobQueue ended(std::make_move_iterator(firstEnded), std::make_move_iterator(queue.end()));
+    queue.erase(firstEnded, queue.end());
+    return ended;
+}
+
+} // namespace
 
 void TJob::Begin(int globalAmount, const std::string& globalName)
 {
@@ -26,7 +70,7 @@
     // Cancellation is checked before the step is counted, so a job cancelled between steps stops
     // without advancing.
     if (FCancel)
-        throw TTaskError(codes::Cancelled, "Задание отменено.");
+        throw CancelledError();
     {
         std::lock_guard lock(FMutex);
         ++FStatus.GlobalCompletionStatus;
@@ -39,7 +83,7 @@
     if (FHold) {
         std::unique_lock lock(FMutex);
         FDoneCv.wait(lock, [&] { return FReleased; });
-        throw TTaskError(codes::Cancelled, "Задание отменено.");
+        throw CancelledError();
     }
     if (FStepDelayMs > 0) {
         std::unique_lock lock(FMutex);
@@ -47,7 +91,7 @@
         FDoneCv.wait_for(lock, std::chrono::milliseconds(FStepDelayMs), [&] { return FCancel.load(); });
     }
     if (FCancel)
-        throw TTaskError(codes::Cancelled, "Задание отменено.");
+        throw CancelledError();
 }
 
 TJobStatus TJob::Status()
@@ -77,6 +121,8 @@
     return FDoneCv.wait_for(lock, timeout, [&] { return FDone; });
 }
 
+// Only sets the flag. Running work sees it in Step; a job that still waits for a worker is finished
+// by the manager's next Sweep, because the job itself does not know whether it has been started.
 bool TJob::RequestCancel()
 {
     std::lock_guard lock(FMutex);
@@ -118,21 +164,30 @@
 
 TJobManager::~TJobManager()
 {
+    TJobQueue waiting;
     {
         std::lock_guard lock(FMutex);
         FStop = true;
         for (auto& [id, job] : FJobs)
             job->Release();
+        // Taken under the lock that sets FStop, so no worker can start one of these jobs.
+        waiting.swap(FQueue);
     }
     FQueueCv.notify_all();
+    // Whoever still holds one of these jobs gets a result instead of waiting for a worker.
+    for (auto& item : waiting)
+        FinishCancelled(*item.first);
     for (auto& t : FWorkers)
         t.join();
 }
 
 std::shared_ptr<TJob> TJobManager::Start(int64_t owner, bool compress, TWork work)
 {
+    // Declared before the lock, so the entries are destroyed after it is released.
+    TJobQueue ended;
     std::lock_guard lock(FMutex);
     Sweep();
+    ended = TakeEnded(FQueue);
     if (static_cast<int>(FJobs.size()) >= FConfig.MaxJobs)
         throw TTaskError(codes::Internal, "Сервер приложений перегружен: слишком много заданий.");
     int id = FNextId;
@@ -147,8 +202,11 @@
 
 std::shared_ptr<TJob> TJobManager::Find(int id, int64_t owner)
 {
+    // Declared before the lock, as in Start.
+    TJobQueue ended;
     std::lock_guard lock(FMutex);
     Sweep();
+    ended = TakeEnded(FQueue);
     auto it = FJobs.find(id);
     if (it == FJobs.end() || it->second->Owner != owner)
         return nullptr;
@@ -164,6 +222,14 @@
 void TJobManager::Sweep()
 {
     auto now = std::chrono::steady_clock::now();
+    // A job cancelled while it waits for a worker ends here, without its work. It finishes after
+    // `now` was read, so the expiry check below keeps it at least until the next Sweep. A held job
+    // is left to its worker. The caller takes the finished entries out with TakeEnded.
+    for (auto& item : FQueue) {
+        auto& waiting = *item.first;
+        if (waiting.FCancel && !waiting.FHold)
+            FinishCancelled(waiting);
+    }
     for (auto it = FJobs.begin(); it != FJobs.end();) {
         auto& job = *it->second;
         std::lock_guard jl(job.FMutex);
@@ -177,17 +243,25 @@
 void TJobManager::WorkerLoop()
 {
     for (;;) {
-        std::pair<std::shared_ptr<TJob>, TWork> item;
+        TJobQueue ended;
+        TQueuedJob item;
         {
             std::unique_lock lock(FMutex);
             FQueueCv.wait(lock, [&] { return FStop || !FQueue.empty(); });
-            // FStop is checked before the queue, so once the destructor sets it, workers exit even
-            // if work is still queued.
+            // The destructor empties the queue when it sets FStop and finishes those jobs itself,
+            // so a worker has nothing left to do.
             if (FStop)
                 return;
+            Sweep();
+            ended = TakeEnded(FQueue);
+            // Every job that waited may have been cancelled.
+            if (FQueue.empty())
+                continue;
             item = std::move(FQueue.front());
             FQueue.pop_front();
         }
+        // Let go of the cancelled work now, not after the work below has run.
+        ended.clear();
         std::string result;
         try {
             result = item.second(*item.first);
